The background SHA-256 of a download is lost on the first error from opening or reading the file, even one that would clear a moment later, such as a process briefly out of descriptors or a single I/O error. The file may be complete on disk, yet no digest comes back. The hasher should ride out such short-lived errors for about a second and still deliver the digest. Errors like a missing file should fail at once, as today. A resumed run should also keep the hash of the bytes read before a failure, instead of starting over.

The reader thread has two places where the system can refuse it: when it opens the file and calls fstat, and when it calls pread. In both places the present code sets failed_ to true and returns from run(). The only error treated differently is EINTR from pread, which goes straight back to the top of the loop. Every other errno value ends the run, whatever it says about the file.

That is too strict for a thread that runs beside a long download. EMFILE says that the process has no free descriptor at this moment, and ENOMEM says something similar about memory. An EIO from pread can be a single bad moment of the storage. None of these proves that the file is unreadable, and the writer may carry on without noticing anything. Yet once the reader has returned, nothing takes up the hash again during that run, and result() gives an empty string, which the fetcher takes as its digest.

Take a file of 10 MiB with hashed_ at 4194304 when one pread fails with EIO. Under the present lines the reader stops there, and the remaining 6 MiB are never hashed even if the next pread would succeed. With the new behaviour the reader closes the descriptor, sleeps for 100 milliseconds, opens the path again and reads at offset 4194304. If that works, the digest covers the same bytes in the same order as in an undisturbed run.

Continuing is safe because of the order in which the state advances. digest_->update is called only when got is greater than zero, and hashed_ grows by exactly that amount right after it. A failed pread therefore leaves the digest and the offset in agreement, so no byte is skipped or hashed twice. The reading is positional as well, so a fresh descriptor needs no seek.

I want to close and reopen the file rather than repeat the pread on the old descriptor. For ESTALE the old descriptor is of no further use, and for the other errors reopening costs very little. It also sends the retry through the check that already follows the open: if the device or inode differs from the file hashed so far, the digest starts over. A file replaced during the pause is thus not mixed with the old bytes. Descriptor needs a way to close early for this, and its destructor can share that code as long as fd goes back to -1.

Which errors deserve another try has to be an explicit list. I take EINTR, EAGAIN, EMFILE, ENFILE, ENOMEM, EIO and ESTALE. Everything else, for example ENOENT, EACCES or EISDIR, describes the file or the path itself, and waiting would only delay the answer. For a missing path the outcome stays what it is now: failed_ is set after the first open and the reader returns without a pause. EINTR is on the list for the sake of open, since pread already handles it without any wait.

The retries need a limit, because result() waits for the reader. I allow ten in a row with 100 milliseconds before each. If every open fails with EMFILE, the present code gives up after one attempt, while the new code makes eleven attempts and gives up after about one second of pauses. The empty digest then comes that much later. This is the one cost a caller can notice, and it arises only for errors on the list. I could instead retry for as long as the writer is still active, but then a damaged spot on the storage would be read again and again throughout the download, competing with the writer for the same device.

The counter should cover failures in a row, not failures over the whole run. A download of several hours could meet more than ten separate short errors, and each of them deserves its full second. So the count returns to zero whenever pread delivers bytes. Opening the file successfully does not reset it. Otherwise a file that opens but always fails to read would be retried forever.

The pause must not make the thread deaf to pause() or to a stop request. A plain sleep_for would hold the caller of pause() for the rest of the interval. I therefore wait on wake_ with lock_ held and quitting() as the predicate: pause() notifies that condition variable and ends the wait early. The stop flag is an atomic owned by someone else and probably comes without a notification, so it is noticed at the latest when the 100 milliseconds are over. A notification from end() merely makes the predicate run again, and the reader sleeps out the remainder. If the reader is told to quit during the wait, it returns without setting failed_, because nothing has finally failed.

The writer keeps its freedom during all this. The wait releases lock_, so end() can take the mutex while the reader sleeps. The loop loads ended_ and limit_ again on each round, so whatever the writer announces during a pause is picked up by the next attempt.

follow() has a related weakness. It discards the digest when failed_ is set, although a failed read does not damage it, as the order of update and hashed_ shows. Suppose a run fails at 4 MiB, is paused, and is then resumed with kept at 8 MiB. Today hashed_ goes back to 0 and all 8 MiB are read again. If failed_ no longer counts among the reasons to start over, the next run continues at 4 MiB. The other reasons remain: no digest, fewer bytes kept than hashed, or another path. failed_ then has to be cleared for every run, not just for one that starts over, or an old failure would spoil the new result.

The waiting code is needed at both failure points and uses members of the class. A private method would need a declaration in the header, so a local lambda in run() is the better fit: it can also reach the descriptor and the counter directly. errno has to be passed in as an argument before the descriptor is closed, because close may overwrite it.

A test can lower the descriptor limit so that the first open fails with EMFILE, restore the limit within the second, and expect the right digest from result(). A second case should leave the limit low and expect an empty string after a bounded wait. A third should use a missing path and expect the empty string without a noticeable delay. Calling pause() during a retry should return promptly, and a follow() with the same path afterwards should still lead to the digest of the whole file.

@@ -18,11 +18,37 @@
 // How far the writer gets ahead before a waiting reader wakes: one wake per
 // many of the writer's chunks, little left to read when the writer ends.
 constexpr std::uint64_t kBatch = 256 * 1024;
+// An error that may pass is waited out: the file is tried again up to this
+// many times in a row, with this pause before each try. Together they bound
+// how much later result() comes when the error lasts.
+constexpr int kRetries = 10;
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+// Whether `error`, from opening or reading the file, may be gone a moment
+// later. The others (no such file, no permission, a directory) are about the
+// file itself: trying again would only delay the answer.
+bool mayPass(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:  // the process is out of descriptors
+    case ENFILE:  // the whole system is
+    case ENOMEM:
+    case EIO:
+    case ESTALE:  // opening the path again gives a valid descriptor
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Descriptor {
   int fd;
-  ~Descriptor() {
+  ~Descriptor() { reset(); }
+  // Closes the file, so that the next try opens it anew.
+  void reset() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
@@ -34,13 +60,15 @@
 
 void FollowingHasher::follow(std::string const& path, std::uint64_t kept) {
   pause();
-  // The hash of the last run goes on only over bytes that are still there.
-  if (!digest_ || failed_ || hashed_ > kept || path != path_) {
+  // The hash of the last run goes on only over bytes that are still there. A
+  // run that failed left it whole: it holds the `hashed_` bytes read before
+  // the error.
+  if (!digest_ || hashed_ > kept || path != path_) {
     digest_ = std::make_unique<tamrel::Digest>(tamrel::Digest::Kind::kSha256);
     hashed_ = 0;
-    failed_ = false;
     path_ = path;
   }
+  failed_ = false;
   if (!block_) block_.reset(new unsigned char[kBlock]);
   limit_ = kept;
   ended_ = false;
@@ -100,6 +128,21 @@
 
 void FollowingHasher::run() {
   Descriptor file{-1};
+  int failures = 0;  // in a row, since bytes were last read
+  // Called with the error of a failed open, fstat or read. True after a pause
+  // when the file is to be opened and tried again; false when the run is over,
+  // because the error is final or the reader must stop.
+  auto const again = [&](int error) {
+    file.reset();
+    if (!mayPass(error) || failures == kRetries) {
+      failed_ = true;
+      return false;
+    }
+    ++failures;
+    // pause() ends the wait early; a stop request is seen when it is over.
+    std::unique_lock<std::mutex> guard(lock_);
+    return !wake_.wait_for(guard, kRetryPause, [this] { return quitting(); });
+  };
   for (;;) {
     bool const ended = ended_.load();
     std::uint64_t const limit = ended ? std::numeric_limits<std::uint64_t>::max() : limit_.load();
@@ -108,8 +151,8 @@
         file.fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
         if (file.fd < 0 || fstat(file.fd, &info) != 0) {
-          failed_ = true;
-          return;
+          if (!again(errno)) return;
+          continue;
         }
         // Another file than the one hashed so far: it is hashed from its start.
         if (hashed_ > 0 && (info.st_dev != device_ || info.st_ino != inode_)) {
@@ -124,10 +167,12 @@
           pread(file.fd, block_.get(), static_cast<std::size_t>(size), static_cast<off_t>(hashed_));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
-        failed_ = true;
-        return;
+        // The hash still ends at `hashed_`: the next try reads on from there.
+        if (!again(errno)) return;
+        continue;
       }
       if (got > 0) {
+        failures = 0;
         digest_->update(block_.get(), static_cast<std::size_t>(got));
         hashed_ += static_cast<std::uint64_t>(got);
         if (quitting()) return;
